The ambient noise module can only fill one output, so a stereo mix has to put the same noise samples in both channels. The noise floor then collapses to the centre instead of sounding wide. When a caller supplies a second output buffer, Process should fill that too, with noise at the same level that does not match the first output sample for sample. It should follow rate changes and loop just as the first does, and be silent when the state was never initialised. Callers with one output must get exactly what they get today.

Process takes an output array and an output count, but today the count is an unnamed parameter and only out[0] is used. A caller that offers two buffers gets the first one filled and the second left as it was. The only way to get noise on both sides of a stereo mix is to copy output 0, which makes the two channels identical. Identical noise in both channels is heard as a source in the centre, which is a poor fit for an ambient floor.

The call already has all it needs for a second channel. Outputs is an array of buffer pointers and the count says how many entries it holds. I therefore name the count outCount and treat output 1 as optional: it is written when outCount is greater than 1 and out[1] is not null. A null entry means that the second channel is not wanted, and it is not an error.

Output 0 keeps its present role. The check that returns kProcessMissing when out or out[0] is null stays in front, so a caller that passes only a second buffer still gets kProcessMissing and nothing is written. The lookup of the second buffer comes after that check, so it can index out without testing out itself again.

The second channel needs samples that differ from the first. The recording is Gaussian white noise, so samples taken from two distant places in it are practically uncorrelated. Reading the same recording at an offset therefore gives a usable second channel at no extra memory cost. Generating a separate recording for it would also work, but it would enlarge the shared set and lengthen its generation for a difference that would hardly be heard.

I choose half the loop as the offset because that is the greatest distance two readers can have on a loop. The cost is that each channel repeats the other half a loop later. That is a delayed copy rather than a simultaneous one, so the samples written at the same index in the two buffers still come from different places. Both channels read the same recording over a full loop, so their long-term level is the same too.

The offset also means that no second read position has to be stored. The second position follows from state.position and state.length on every call, as the position plus half the length, modulo the length. The state structure therefore stays as it is, and the two readers cannot drift apart. It also makes rate changes safe: the existing modulo brings state.position into the new loop first, and the second position is derived from it afterwards.

Take a 16384-sample loop with state.position at 0. Today the block writes recording samples 0 to 31, times kAmbientNoiseGain, to output 0, leaves any second buffer alone, and ends with the position at 32. With the new code and an outCount of 2, output 0 and the final position are the same, and output 1 receives samples 8192 to 8223 times the same gain. With an outCount of 1, nothing differs from today.

The wrap matters more for the second reader, because it can cross the end of the loop while the first is near the middle. With state.position at 8176 on the same loop, the second reader starts at 16368. It writes 16 samples up to index 16383 and then continues with samples 0 to 15. Output 0 reads 8176 to 8207 in that block, and the position ends at 8208. After a rate change that takes position 20000 to 3616, the second reader starts at 11808.

Both channels need the same loop, so I move it into a helper that takes a start position, writes one block and returns the position after it. For output 0 the result goes back into state.position. For the second output the result is dropped, since the next call derives it again. The multiplication by kAmbientNoiseGain and the wrap test are unchanged, so output 0 keeps its exact values, and the helper still writes kBlockSize samples regardless of ctx.frameCount.

The order of the two writes is deliberate. The second output is written first, because its start depends on state.position before the block advances it. The order also covers a caller that points both entries at one buffer: output 0 is written last, so that buffer ends up with the samples it gets today.

The branch for a state whose recordings pointer is null has to change too. It writes zeros to output 0 and returns kProcessUnusable. If it ignored the second buffer, a stereo caller could mix whatever that buffer held before, so both buffers get silence there and the status stays the same. No new status is needed anywhere, and the comment at the top of the file should mention the second channel.

The tests call Process with an output count of 1, so they should keep passing; whether any other caller passes a larger count still has to be checked, since its second buffer would now be written. New tests should compare output 1 with the recording half a loop ahead, including a block that wraps, and confirm that output 0 and the position match a run with one output. They should also cover a null second entry, a second buffer that stays untouched when outCount is 1, a rate change to a shorter loop, and silence in both buffers for a state without Init.

@@ -4,7 +4,8 @@
  * removes the mean and rescales the result to the requested RMS. AmbientRecordings keeps the set
  * in a function-local static. Init resets a state and points it at that set, and Process picks a
  * recording whenever the rate changes, then loops through it, carrying the read position from call
- * to call.
+ * to call. A caller that supplies a second output also gets a second channel, read from the same
+ * recording half a loop away, so that the noise floor is wide in a stereo mix.
  */
 #include "processor/modules/ambientnoise.h"
 
@@ -14,6 +15,12 @@
 
 namespace Norvell::Vantor {
 namespace {
+
+// Output 0 is required; the output at this index is an optional second channel.
+constexpr uint64_t kSecondOutput = 1;
+// The second channel reads length / 2 samples away from output 0, the greatest distance that two
+// readers can have on one loop.
+constexpr int32_t kSecondOffsetDivisor = 2;
 
 // Gaussian white noise from a fixed seed, shifted to zero mean and scaled to
 // the exact RMS in double precision.
@@ -51,6 +58,33 @@
     return recording;
 }
 
+// The buffer of the second channel, or null when the caller does not want one. The caller has
+// already checked that out itself is not null.
+float* SecondOutput(Outputs out, uint64_t outCount) {
+    return outCount > kSecondOutput ? out[kSecondOutput] : nullptr;
+}
+
+// The loop position of the second channel while output 0 is at the given position. It is derived
+// on every call, so the two channels cannot drift apart and a rate change needs no extra care.
+int32_t SecondPosition(int32_t position, int32_t length) {
+    return (position + length / kSecondOffsetDivisor) % length;
+}
+
+void WriteSilence(float* output) {
+    for (int n = 0; n < kBlockSize; ++n) output[n] = 0.0f;
+}
+
+// Writes one block of the loop from the given position and returns the position that follows it.
+// kBlockSize samples are written regardless of the frame count; the gain turns an RMS of 1e-4
+// into 1.3e-5.
+int32_t PlayBlock(const float* recording, int32_t length, int32_t position, float* output) {
+    for (int n = 0; n < kBlockSize; ++n) {
+        output[n] = recording[position] * kAmbientNoiseGain;
+        if (++position == length) position = 0;
+    }
+    return position;
+}
+
 } // namespace
 
 const AmbientRecordingSet& AmbientRecordings() {
@@ -80,13 +114,16 @@
     state.recordings = &AmbientRecordings();
 }
 
-int32_t Process(AmbientNoiseState& state, Inputs, uint64_t, Outputs out, uint64_t,
+int32_t Process(AmbientNoiseState& state, Inputs, uint64_t, Outputs out, uint64_t outCount,
                 const ProcessContext& ctx) {
     if (out == nullptr || out[0] == nullptr) return kProcessMissing;
     float* output = out[0];
+    // Null when there is no second channel to fill, which is not an error.
+    float* second = SecondOutput(out, outCount);
     // A state that never went through Init writes silence instead of playing.
     if (state.recordings == nullptr) {
-        for (int n = 0; n < kBlockSize; ++n) output[n] = 0.0f;
+        WriteSilence(output);
+        if (second != nullptr) WriteSilence(second);
         return kProcessUnusable;
     }
     if (ctx.sampleRate != state.sampleRate || state.recording == nullptr) {
@@ -98,12 +135,13 @@
         // 20000 becomes 3616 on a 16384-sample loop.
         state.position %= state.length;
     }
-    // kBlockSize samples are written regardless of ctx.frameCount; the gain turns an RMS of 1e-4
-    // into 1.3e-5.
-    for (int n = 0; n < kBlockSize; ++n) {
-        output[n] = state.recording[state.position] * kAmbientNoiseGain;
-        if (++state.position == state.length) state.position = 0;
+    // The second channel goes first: it starts from the position before this block advances it, and
+    // output 0 keeps its samples even if both outputs share one buffer.
+    if (second != nullptr) {
+        const int32_t start = SecondPosition(state.position, state.length);
+        PlayBlock(state.recording, state.length, start, second);
     }
+    state.position = PlayBlock(state.recording, state.length, state.position, output);
     return kProcessOk;
 }
 
